When a replayed session's trace does not match the window's trace, the failing test prints both traces in full, and the place where they diverge is hard to find. The failure should name the first line that differs and show that line from each trace. The comparison must stay exact, because the replay has to reproduce the trace completely.

The test reads the window's trace into `a` and the replay's trace into `b`, then compares them with `EXPECT_EQ(a, b)`. That check is as strict as it should be, but it treats each trace as one long string. On a mismatch, googletest prints both values whole, with its own diff of them. Once a replay diverges, the lines that follow probably differ too, so the one line that matters is buried. The test also ends with `fs::remove_all(d)`, which deletes both trace files even after a failed `EXPECT_EQ`. The failure message is therefore all that is left to work from.

I want the message to carry the first point of divergence, so I compare through a small function, `sameTrace`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` directly and brings its own explanation. A loop of `EXPECT_EQ` over the lines inside the test would report every later mismatch as well, which is the same flood in another form. Keeping the temporary folder on failure would preserve the evidence, but it would leave files behind and still require a manual comparison.

The function must not be weaker than the present check. It starts with `window == replay` on the whole strings and succeeds only there; the walk over the lines merely explains a failure. Three kinds of mismatch need an explanation. Two lines can differ, one trace can stop before the other, or all lines can match while only one trace has a final newline. `std::getline` hides that last difference, so when both streams run out together, the function says that only the end of the last line differs. Without that case the message would show `(ended)` for both traces. For a trace that has stopped, the message shows `(ended)` in place of a line.

Take a window trace of `x\ny\n` and a replay trace of `x\nz\n`. Today the failure prints both strings; with `sameTrace` it says that the traces part at line 2, with `y` for the window and `z` for the replay. If the replay trace is only `x\n`, the message again names line 2, with `y` against `(ended)`. Identical traces pass as before. The separate check that `a` is not empty still matters, since two empty traces compare equal. Reading the strings line by line takes `std::istringstream`, so `<sstream>` has to be included.

@@ -3,10 +3,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the two traces are the same to the byte; if not, the failure tells the first line where they
+// part instead of printing both whole.
+testing::AssertionResult sameTrace(const std::string& window, const std::string& replay) {
+    if (window == replay) return testing::AssertionSuccess();
+    std::istringstream windowLines(window), replayLines(replay);
+    std::string w, r;
+    for (int line = 1;; ++line) {
+        const bool hasW = static_cast<bool>(std::getline(windowLines, w));
+        const bool hasR = static_cast<bool>(std::getline(replayLines, r));
+        if (!hasW && !hasR) return testing::AssertionFailure() << "the traces differ only in the end of the last line";
+        if (hasW && hasR && w == r) continue;
+        return testing::AssertionFailure() << "the traces part at line " << line << "\n  window: " << (hasW ? w : "(ended)")
+                                           << "\n  replay: " << (hasR ? r : "(ended)");
+    }
+}
+
+}  // namespace
 
 // A session played in a real window (under a virtual display) and recorded replays headless, frame for
 // frame, to the very same trace: from the settings the window started with, which the recording carries,
@@ -36,7 +57,7 @@
     ASSERT_EQ(replay.status, 0) << replay.err;
     const std::string a = readFile(d + "/window.jsonl"), b = readFile(d + "/replay.jsonl");
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameTrace(a, b));
     EXPECT_NE(a.find("\"coins\":37"), std::string::npos);
     EXPECT_FALSE(fs::exists(d + "/data"));  // the player's own store is left alone
     fs::remove_all(d);
